When the desktop build opens a web address, the program it starts still shares the application's standard input, output and error. A browser's messages therefore land in the application's console, and if the application's output is piped to another program, that pipe stays open until the browser quits. Ignored and blocked signals are inherited too.

Start the detached program on the null device instead, with default signal handling and nothing blocked. Its own output is then discarded. If the null device cannot be opened, the program should still start with the streams it gets today.

`startDetached` forks twice, and the grandchild calls `setsid` and then goes straight to `execvp`. The comment there says that the new session detaches the program from the terminal and process group of the application. That is true for job control, but a session change does not touch open descriptors. Descriptors 0, 1 and 2 pass through both forks and through exec unchanged, so the opener, and any browser it launches, reads and writes wherever the application does.

The mild consequence is noise, because a browser's warnings appear between the application's own log lines. The worse one concerns pipes. Suppose the application runs with its output piped into `tee`. Today descriptor 1 of the opened browser is the write end of that same pipe. When the application exits, `tee` gets no end of file, because the browser still holds the write end, and the shell pipeline hangs until the browser is closed. Once the grandchild puts the null device on descriptor 1, the application is no longer sharing that end with the browser, and `tee` finishes when the application does.

Signals leak in a similar way. Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the signal mask. `openURI` may be called from any thread, so the mask that the new program starts with is that of whichever thread made the call. An application that ignores SIGPIPE, which is common in programs doing network I/O, passes that on to the opener. A program that expects to die on a broken pipe then sees write errors instead, and one started with SIGTERM blocked does not react to an ordinary `kill`.

Both belong to the same job, which is to make the started program independent of the process that started it. The right place is the grandchild, between `setsid` and `execvp`. Changing streams or signals in the parent, even briefly, would affect every other thread of the application. Going through a shell with redirections is no option either, since the address must remain a plain argument.

The null device is opened before the first fork, with the rest of the preparation, and with `O_CLOEXEC`. The function's comment already asks that everything the children need is prepared before fork. After it, the grandchild only needs `dup2`, `signal`, `sigemptyset` and `sigprocmask`, which are all async-signal-safe. `dup2` clears the close-on-exec flag on the duplicate, so descriptors 0, 1 and 2 survive exec while the original descriptor disappears by itself.

The delicate case is an application started with some standard streams closed. Descriptors are handed out from the lowest free number, so with 0, 1 and 2 all closed, `pipe2` returns 0 for the read end and 1 for the write end. If I then simply called `dup2` onto descriptor 1, I would overwrite the status pipe. For a program name that does not exist, the errno would go to the null device, the pipe would close empty, and that is exactly the sign of a successful exec. The caller would be told that a missing program had started.

To prevent that, the write end is moved above descriptor 2 before anything is forked, using `fcntl` with `F_DUPFD_CLOEXEC` so that the moved descriptor still closes on exec. In the example, the write end moves from 1 to 3 and descriptor 1 is closed. The null device is then opened as 1 and moved to 4. The grandchild can fill 0, 1 and 2 freely, and a failed `execvp` still writes its errno into descriptor 3. The read end may stay where it is, because the child side has no use for it once it has forked.

The null device needs the same move for a reason of its own. If it were opened as descriptor 0, `dup2(0, 0)` would do nothing and leave `O_CLOEXEC` set, so the program would start with its standard input closed. When the streams are open, as they normally are, both descriptors are already above 2 and the helper returns them unchanged.

I have to decide what happens when a step fails. If `/dev/null` cannot be opened, for example in a bare chroot, opening the address still matters more than where the output goes, so the helper returns -1 and the grandchild leaves the streams alone. If the write end of the pipe has to move and cannot, there is no safe way to report the result. In that case `startDetached` closes the read end and returns false, as it already does when `pipe2` fails.

For signals I reset every number below `NSIG` rather than keep a list of those the application might ignore. `signal` merely returns an error for the ones that cannot be changed, such as SIGKILL, and that can be disregarded. A hand-picked list would need revisiting whenever some library starts ignoring another signal. The order matters slightly: the actions go back to default first and the mask is emptied afterwards, so a signal let through by the empty mask does not run one of the application's handlers inside the grandchild.

Resetting everything also covers SIGHUP, which `nohup` sets to ignored. I accept that, because the program is in a session of its own after `setsid` and is not tied to the application's terminal, so closing that terminal does not hang it up.

There is one loss to be clear about: whatever the started program prints is gone, including an opener's complaint that it found no browser. A text browser that an opener falls back to would probably be unable to draw on the application's terminal any more, although it has already lost that terminal as its controlling terminal. For a desktop application that hands an address to a graphical browser, I think this is the right trade. The returned value never carried such messages in any case, since it only says whether exec succeeded.

The parent has one more descriptor to release. It closes the null device when `fork` fails and again on the normal path next to its own write end, so repeated calls do not accumulate descriptors. The short-lived child needs no extra handling, because it exits at once. The comment at the top of the file and the one at the start of `startDetached` should both say what the program is started with, since that is now part of what detaching means here.

A test should start a small script that records where its descriptors 0, 1 and 2 point and check that they are `/dev/null`. A second one should ignore SIGPIPE and block SIGTERM in the calling thread, and check that the started program has neither setting. The closed-stream case deserves its own test in a forked helper process: close 0, 1 and 2, ask for a program that does not exist, and expect false. A count of open descriptors before and after several calls would pin down the clean-up.

@@ -2,7 +2,8 @@
  * Passes HTTP requests to the pooled client and opens web addresses with the system's opener
  * program. `openURI` chooses the opener for the platform, lets `isWebAddress` vet the text and
  * then hands both to `startDetached`. That order matters, because the address becomes a
- * command-line argument of another program.
+ * command-line argument of another program. The started program shares neither the standard
+ * streams nor the signal settings of the application.
  */
 #include "backends/desktop/DesktopNet.hpp"
 
@@ -13,12 +14,84 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zid
 {
+
+namespace
+{
+
+// Moves a descriptor that took the number of a standard stream (the application was started with
+// that stream closed) to a number above them; others are returned as they are. The result closes
+// on exec. -1 when there is no descriptor or it could not be moved; the old one is closed then too.
+int moveAboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+    {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// The null device for reading and writing, numbered above the standard streams; -1 when it cannot
+// be opened.
+int openNullDevice()
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return moveAboveStandardStreams(descriptor);
+}
+
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+    {
+        close(descriptor);
+    }
+}
+
+// Puts the null device in place of standard input, output and error; without one (-1) the streams
+// stay as they are. Runs between fork and exec: async-signal-safe calls only.
+void replaceStandardStreams(int nullDevice)
+{
+    if (nullDevice < 0)
+    {
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    {
+        // The duplicate does not close on exec, unlike `nullDevice` itself.
+        while (dup2(nullDevice, stream) < 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
+// Gives every signal its default action and blocks none. Exec alone would keep ignored signals
+// ignored and blocked ones blocked. Runs between fork and exec: async-signal-safe calls only.
+void restoreDefaultSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Fails for the signals whose action is fixed, which is harmless.
+        signal(number, SIG_DFL);
+    }
+    // Unblocked last, so that no handler of the application runs for a signal let through here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 DesktopNet::DesktopNet(const DesktopApplicationConfiguration& config)
     : maxNetThreads(config.maxNetThreads), client(config.maxNetThreads)
@@ -99,6 +172,9 @@
     // The grandchild runs the program; the child exits at once and is reaped here, so the program
     // belongs to init. A close-on-exec pipe tells whether exec succeeded: it closes empty on
     // success and carries errno on failure.
+    // The program gets the null device as its standard streams. With the application's own it would
+    // write into the application's console and hold a pipe behind it open after the application
+    // has ended.
     int statusPipe[2] = {-1, -1};
     // Set atomically with the pipe's creation, so a process started meanwhile by another thread
     // cannot inherit the write end across its exec and hold the pipe open.
@@ -106,6 +182,16 @@
     {
         return false;
     }
+    // The grandchild overwrites descriptors 0 to 2, so the write end must not be one of them: the
+    // pipe would close empty and a failed exec would look like success.
+    statusPipe[1] = moveAboveStandardStreams(statusPipe[1]);
+    if (statusPipe[1] < 0)
+    {
+        close(statusPipe[0]);
+        return false;
+    }
+    // Without a null device the program is still started, on the application's streams.
+    const int nullDevice = openNullDevice();
     std::string programCopy = program;
     std::string argumentCopy = argument;
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
@@ -113,6 +199,7 @@
     const pid_t child = fork();
     if (child < 0)
     {
+        closeIfOpen(nullDevice);
         close(statusPipe[0]);
         close(statusPipe[1]);
         return false;
@@ -126,6 +213,8 @@
             // A new session detaches the program from the terminal and process group of the
             // application.
             setsid();
+            replaceStandardStreams(nullDevice);
+            restoreDefaultSignals();
             execvp(argv[0], argv);
             const int error = errno;
             ssize_t ignored = write(statusPipe[1], &error, sizeof error);
@@ -142,6 +231,8 @@
         }
         _exit(0);
     }
+    // Only the grandchild needs the null device.
+    closeIfOpen(nullDevice);
     // The parent's own write end has to go, or the read below would never see the end of the pipe.
     close(statusPipe[1]);
     int childStatus = 0;
